Several rounding and range checks for style values would still pass if the conversion beneath them were wrong. Always rounding down gives the expected result for both direct rounding cases, 2.5 and -3.5. The percentage font size on a current size of 0 comes out as 0 whether the size is kept or multiplied. The clamped lengths lie far beyond the 32-bit range, so clamping too early goes unnoticed. Please sharpen these cases so that they hold only for half-to-even rounding, a kept size of 0 or less, and the true 32-bit limits. Keep every existing expectation.

The weakness is in the expectations, not in the conversions. The direct rounding checks expect 2.5 to give 2 and -3.5 to give -4, and the comment above them says that halves round to even in both directions. But 2 is also the floor of 2.5, and -4 is also the floor of -3.5. A RoundToInt32 that simply called std::floor would satisfy both lines, so the stated rule is not what they test.

The cure for that is to give ties in pairs on each side of zero, one whose even neighbour lies below and one whose even neighbour lies above. With 3.5 added, floor yields 3 where 4 is expected. With -2.5 added, floor yields -3 where -2 is expected. Rounding halves away from zero already fails on 2.5, and it would now fail on -2.5 too. I also want 0.5, 1.5 and their negatives, because values around zero are where sign handling tends to go wrong.

Ties alone are not enough, since they say nothing about ordinary fractions. I add 2.4, 2.6, -2.4 and -2.6, expecting 2, 3, -2 and -3. Truncation would turn 2.6 into 2, so these values also guard against a plain cast.

The font size checks have the same gap on a smaller scale. HalfPoints on "125%" with a current size of 2 is 2.5 and expects 2, which truncation also produces; the other percentage result in that group that needs no clamping, 24 from "120%" of 20, is exact. Adding "175%" with the same size gives 3.5, where half to even gives 4 and truncation gives 3. Both factors are exact in binary, so the tie really is a tie and does not depend on representation error.

The check on a missing size is weaker than its comment suggests. It expects "120%" on a current size of 0 to give 0, but 120 percent of 0 is 0 anyway, so the check passes whether or not the code treats that size specially. The cascade's declaration says that a size of 0 or less is kept. A current size of -10 separates the two behaviours: keeping it gives -10, while multiplying gives -12. I keep the 0 case beside it and reword the comment to cover both.

On range, the length table only uses 99999999999pt and its negative. At 20 twips to the point these are hundreds of times beyond the 32-bit range, so an implementation that clamped at a much smaller round number and then returned the limit would still pass. The informative values are the whole points on either side of the limit. 107374182pt is 2147483640 twips, which fits below 2147483647 and must come through unchanged, whereas 107374183pt would be 2147483660 and must give the maximum. The negative pair mirrors this around -2147483648.

The length table already has a positive pair of ties, 0.125pt and 0.375pt, which expect 2 and 8. It has no negative tie, although a negative length is accepted. I add -0.125pt and -0.375pt, which are -2.5 and -7.5 twips and should give -2 and -8. I prefer these mirrored values to new fractions because they are exact products for the same reason as the existing ones.

RoundToInt32 is declared to saturate, yet it is only called directly with two small halves and NaN. I test it at 2147483646 and 2147483648, at -2147483647 and -2147483649, and at plus and minus 1e300. The values just inside must come back unchanged and the others must stop at the limits. I leave infinities out: the number reader refuses them, and the declaration does not mention them by name, so pinning them down here would be my own addition.

The percentage path has two different outcomes for huge input, and only one is covered. "1e300%" is a finite number whose product is clamped to the maximum. "1e400%" is beyond a double, so it is not readable as a percentage, and it is not a length either; HalfPoints should therefore keep the current size of 20. Setting the two side by side makes the distinction between clamping and refusing explicit for font sizes, as the length table already does with "1e400pt".

For the form, I considered adding single EXPECT_EQ lines, which would be shorter. The file favours tables whose failures print the input, and both groups grow enough to deserve one. The font size table prints the text and the current size, because the text alone does not identify a case when "120%" appears three times. The rounding cases become a test of their own, since number parsing and rounding are separate claims, and the comment on parsing then only needs to describe parsing. All expectations there today carry over, including NaN giving 0.

No production behaviour changes, and every new expectation should hold for the present conversions, because each follows from what their declarations promise. The file's opening comment should also explain why ties come in pairs. Without that, the second tie looks redundant, and someone tidying the tables could remove exactly the value that makes the check meaningful.

@@ -3,6 +3,8 @@
  * Most cases sit in tables of input and expected result, and a failing one prints its input.
  * Refused input is tested as closely as accepted input, because callers take a missing value as
  * leave to keep the inherited one.
+ * Halves come in pairs, one with its even neighbour below and one with it above, because a single
+ * tie also fits a rule that always rounds the same way.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,17 @@
       {"1in", 1440},      {"2.54cm", 1440},   {"1pc", 240},         {"96px", 1440},     {"0.5pt", 10},
       {"12 pt", 240},     {" 25.4mm ", 1440}, {"+1pt", 20},         {"-1pt", -20},      {"1e1pt", 200},
       {"1.27cm", 720},    {"0.635cm", 360},   {"0.125pt", 2},       {"0.375pt", 8},     {".5pt", 10},
+      {"-0.125pt", -2},   {"-0.375pt", -8},
       {"1PT", {}},        {"12", {}},         {"pt", {}},           {"", {}},           {"1,5pt", {}},
       {"infpt", {}},      {"nanpt", {}},      {"1e400pt", {}},      {"1ptx", {}},       {"--1pt", {}},
       {"1\xD7\x90pt", {}},  // a Hebrew letter joins the unit
       {"99999999999pt", std::numeric_limits<std::int32_t>::max()},
       {"-99999999999pt", std::numeric_limits<std::int32_t>::min()},
+      // The last whole points that fit are kept as they are, the next ones are clamped.
+      {"107374182pt", 2147483640},
+      {"107374183pt", std::numeric_limits<std::int32_t>::max()},
+      {"-107374182pt", -2147483640},
+      {"-107374183pt", std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(OdtStyleCascade::Twips(c.text), c.twips) << c.text;
   // The optional is spelled out to reach the overload for attributes that may be absent.
@@ -45,14 +53,26 @@
   EXPECT_EQ(OdtStyleCascade::Percent("%"), std::nullopt);
   EXPECT_EQ(OdtStyleCascade::Percent("inf%"), std::nullopt);
 
-  EXPECT_EQ(OdtStyleCascade::HalfPoints("120%", 20), 24);
-  EXPECT_EQ(OdtStyleCascade::HalfPoints("125%", 2), 2);  // 2.5 rounds to even
-  // With no known size to refer to, the percentage leaves 0.
-  EXPECT_EQ(OdtStyleCascade::HalfPoints("120%", 0), 0);
-  EXPECT_EQ(OdtStyleCascade::HalfPoints("12pt", 7), 24);
-  EXPECT_EQ(OdtStyleCascade::HalfPoints("large", 22), 22);
-  // The product is far beyond 32 bits and must be clamped, not wrapped.
-  EXPECT_EQ(OdtStyleCascade::HalfPoints("1e300%", 20), std::numeric_limits<std::int32_t>::max());
+  const struct {
+    std::string_view text;
+    std::int32_t current;
+    std::int32_t half_points;
+  } sizes[] = {
+      {"120%", 20, 24},
+      {"125%", 2, 2},  // 2.5, the even neighbour is below
+      {"175%", 2, 4},  // 3.5, the even neighbour is above
+      // With no known size to refer to, the percentage leaves the current value, be it 0 or less.
+      {"120%", 0, 0},
+      {"120%", -10, -10},
+      {"12pt", 7, 24},
+      {"large", 22, 22},
+      // The product is far beyond 32 bits and must be clamped, not wrapped.
+      {"1e300%", 20, std::numeric_limits<std::int32_t>::max()},
+      {"1e400%", 20, 20},  // beyond a double, so refused rather than clamped
+  };
+  for (const auto& c : sizes)
+    EXPECT_EQ(OdtStyleCascade::HalfPoints(c.text, c.current), c.half_points)
+        << c.text << " on " << c.current;
 }
 
 TEST(OdtStyleUnitsTest, ColoursAreExactlySixHexDigits) {
@@ -86,15 +106,31 @@
     EXPECT_EQ(OdtStyleCascade::BorderCss(c.value), c.css) << c.value.value_or("(absent)");
 }
 
-// The whole text must be a number, apart from spaces around it. Halves round to even in both
-// directions, so -3.5 gives -4, and NaN rounds to 0.
+// The whole text must be a number, apart from spaces around it.
 TEST(OdtStyleUnitsTest, InvariantNumbers) {
   EXPECT_EQ(OdtInvariantNumber::ParseDouble(" +1.5e2 "), 150.0);
   for (const std::string_view bad : {"", " ", "+", "1 000", "0x10", "1.5.", "inf", "+nan", "1e", "1,5"})
     EXPECT_EQ(OdtInvariantNumber::ParseDouble(bad), std::nullopt) << bad;
-  EXPECT_EQ(OdtInvariantNumber::RoundToInt32(2.5), 2);
-  EXPECT_EQ(OdtInvariantNumber::RoundToInt32(-3.5), -4);
-  EXPECT_EQ(OdtInvariantNumber::RoundToInt32(std::nan("")), 0);
+}
+
+// Halves round to even on both sides of zero. Values past the 32-bit range stop at its limits, and
+// NaN rounds to 0.
+TEST(OdtStyleUnitsTest, RoundingToInt32) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    double value;
+    std::int32_t rounded;
+  } cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+      {2.4, 2},   {2.6, 3},   {-2.4, -2}, {-2.6, -3},
+      {2147483646.0, 2147483646},   {2147483648.0, kMax},  {1e300, kMax},
+      {-2147483647.0, -2147483647}, {-2147483649.0, kMin}, {-1e300, kMin},
+      {std::nan(""), 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OdtInvariantNumber::RoundToInt32(c.value), c.rounded) << c.value;
 }
 
 }  // namespace
